The settings store tests say they cover every key, every on/off setting and every default, but they pass over ReplayGain: its mode, pre-amp, untagged gain and clipping switch are never written, read back or checked when unset. The on/off test would also pass if two settings with the same default shared one key. Extend the tests so that ReplayGain settings are held to the same promises as the rest, every key keeps its bytes where the code page holds them, switching one on/off setting leaves the others alone, and the resume point reads back.

The tests in this file make broad promises in their names and comments. EveryOnOffSettingTurnsOffAndOnAgain speaks for each on/off setting, EveryKeyKeepsItsOwnValue says that no two keys become one, and the last test says that every setting of a fresh file reads as its default. These promises are only as good as the hand-written lists behind them, and the lists are incomplete.

The key list in EveryKeyKeepsItsOwnValue has 15 entries, from kKeyPlayMode to kKeyPlaylistWindowPlace. state/settings_values.h declares four more keys: kKeyReplayGainMode, kKeyReplayGainPreamp, kKeyUntaggedGain and kKeyPreventClipping. The on/off table has no row for state::PreventClipping either, and the defaults test asks for none of the ReplayGain values. The accessors are declared in state/settings_store.h, which the file already includes, so nothing stands in the way of testing them.

This matters because the file exists to guard against keys and values that collapse into one another when the system's code page cannot hold their GBK bytes. The comment above EveryKeyKeepsItsOwnValue recalls two color keys that were once stored as the same key. A new key can meet the same fate, and three of the ReplayGain keys share the characters "增益", so they are exactly the kind of names I want in the comparison.

A concrete case shows the gap. Suppose the pre-amp and the untagged gain ended up under one stored key. Under the present lines the loop writes "0" to "14" to the 15 listed keys, reads them back and passes, because neither of the two keys is touched. With all 19 keys in the same order, the pre-amp key gets "16" and the untagged key gets "17". The pre-amp would then read back as "17", and the check would name the key that failed.

The on/off test has a second weakness, and this one is in its logic rather than in its list. Each case is switched through !c.unset, c.unset, !c.unset and c.unset, and only c.get() is compared. Every case therefore ends at its unset value. If two settings that are both on by default shared a key, say resume and media keys, the resume case would leave "是" behind, the media keys case would start by reading on as expected, and the whole test would pass.

The cure is to look at the other settings while one of them is away from its default. After each c.set(on), every other case must still read its own unset value. That expectation is sound at each point of the loop: a later case has not been written yet, and an earlier case was left at its unset value by its last step. In the shared-key example, switching resume off makes the media keys getter return false where its unset value is true, and the test fails at once.

I keep this check inside the existing loop instead of writing a separate test. The table already holds the getter and the unset value of each setting, so a second table would only be another list to forget. The "last playing" row also writes a row number and seconds, but those belong to keys that no other case reads, so the comparison is not disturbed.

For the keys I want one list at namespace scope instead of the local array, because a second test needs it too. EachTextKeepsItsBytesWhereTheCodePageHoldsThem checks the keys in Values() and kKeyResume. I prefer not to grow Values() itself, since that table also feeds the tests that compare whole files with what an earlier copy wrote, and CodePageHoldsEveryText decides from it whether those tests run. Leaving it alone leaves those comparisons as they are.

In the byte test, every key is therefore written with kYes after the existing checks, and each resulting line is looked up in the file. The lookup goes through the same holds lambda, so a key or value whose GBK bytes do not survive the code page is passed over, as it is today. The three ReplayGain mode texts get the same treatment through SetReplayGainMode. In 932 the mode key probably ends in a lone lead byte and is then skipped, while 936 and 1252 exercise it fully.

The accessor checks need care about what is promised. state/settings_store.h says that the gains are whole dB within ±kMaxSettingGainDb, and state/settings_values.h says that a stored number outside that range is held to it. So the test writes both gains with different values and reads both back, tries both ends of the range with opposite signs, and then stores "40" and "-40" as a hand-edited file might. These must read as 15 and -15. An unknown mode text must read as kDefaultGainMode, in contrast to the play mode, which reads as Unknown.

The comment of the same test also says that the values that are not on/off come back through their accessors, yet the resume point's row and seconds are not read back there. I add a round trip with row 12, 84 seconds and playing set. I choose whole seconds on purpose: the headers do not say how finely the place is stored, so a fraction would pin a detail that still has to be checked in the store.

The check with the word "maybe" covers only resume and the tray. The header states the rule for the other switches just as plainly: media keys, tag titles and clipping prevention are on unless "否", and the playlist window is off unless "是". I include those four. I leave the "last playing" flag out of this part, because its header comment describes only the unset case.

The defaults test gains the on/off settings, the three ReplayGain values and the playlist window's place, where only the main window's place is asked for now. The on/off defaults are also checked at the start of each on/off case, but this test claims to speak for every setting, and a wrong default is easier to recognise here than halfway through a switching loop.

All of this stays within the test file. No existing expectation is loosened or removed: the 15 keys keep their places and values in the longer list, and the remaining checks stay as they stand. What has to be confirmed is that the suite passes in 936, 1252 and 932 alike, since 932 is the page in which "否" loses its last byte, and clipping prevention, like resume, is switched off with that very word.

@@ -40,6 +40,16 @@
   };
   return values;
 }
+
+// Every key of state/settings_values.h: a key added there belongs here too.
+constexpr const char* kAllKeys[] = {
+    state::kKeyPlayMode,         state::kKeyBackgroundColor, state::kKeyFontColor,
+    state::kKeySpectrumColor,    state::kKeyVolume,          state::kKeyShowPlaylist,
+    state::kKeyTitlesFromTags,   state::kKeyGlobalMediaKeys, state::kKeyResume,
+    state::kKeyMinimiseToTray,   state::kKeyLastRow,         state::kKeyLastSeconds,
+    state::kKeyLastPlaying,      state::kKeyMainWindowPlace, state::kKeyPlaylistWindowPlace,
+    state::kKeyReplayGainMode,   state::kKeyReplayGainPreamp, state::kKeyUntaggedGain,
+    state::kKeyPreventClipping};
 
 // What an earlier copy did: the GBK bytes of section, key and value to the ANSI function.
 void WriteAsEarlierCopies(const std::string& file, const char* key, const std::string& value) {
@@ -158,6 +168,23 @@
               std::string::npos);
   }
   EXPECT_GT(kept, 0);
+
+  // The same for every key of the file, each holding "是", and for each ReplayGain mode's text.
+  const auto expectLine = [&](const char* key, const std::string& value) {
+    if (!holds(key) || !holds(value)) return;
+    EXPECT_NE(ReadFileBytes(SettingsPath).find("\n" + Gbk(key) + "=" + Gbk(value) + "\r"),
+              std::string::npos)
+        << key << "=" << value;
+  };
+  for (const char* key : kAllKeys) state::WriteSetting(key, state::kYes);
+  state::FlushSettings();
+  for (const char* key : kAllKeys) expectLine(key, state::kYes);
+  for (state::GainMode mode :
+       {state::GainMode::Off, state::GainMode::Track, state::GainMode::Album}) {
+    state::SetReplayGainMode(mode);
+    state::FlushSettings();
+    expectLine(state::kKeyReplayGainMode, state::GainModeText(mode));
+  }
 }
 
 // Every on/off setting turns off and on again: the value is compared as the file holds it.
@@ -173,6 +200,7 @@
       {"resume", state::ResumeOnStart, state::SetResumeOnStart, true},
       {"media keys", state::GlobalMediaKeys, state::SetGlobalMediaKeys, true},
       {"titles from tags", state::TitlesFromTags, state::SetTitlesFromTags, true},
+      {"prevent clipping", state::PreventClipping, state::SetPreventClipping, true},
       {"tray", state::MinimiseToTray, state::SetMinimiseToTray, false},
       {"playlist shown", state::PlaylistShown, state::SetPlaylistShown, false},
       {"last playing", [] { return state::ResumePointSetting().playing; },
@@ -187,27 +215,37 @@
     for (bool on : {!c.unset, c.unset, !c.unset, c.unset}) {
       c.set(on);
       EXPECT_EQ(c.get(), on);
+      // No other setting moves with it: each is unwritten yet, or was left as when unset.
+      for (const auto& other : cases) {
+        if (&other != &c) {
+          EXPECT_EQ(other.get(), other.unset) << other.name;
+        }
+      }
     }
   }
   // A word the player never writes leaves the default.
   state::WriteSetting(state::kKeyResume, "maybe");
   state::WriteSetting(state::kKeyMinimiseToTray, "maybe");
+  state::WriteSetting(state::kKeyGlobalMediaKeys, "maybe");
+  state::WriteSetting(state::kKeyTitlesFromTags, "maybe");
+  state::WriteSetting(state::kKeyPreventClipping, "maybe");
+  state::WriteSetting(state::kKeyShowPlaylist, "maybe");
   EXPECT_TRUE(state::ResumeOnStart());
   EXPECT_FALSE(state::MinimiseToTray());
+  EXPECT_TRUE(state::GlobalMediaKeys());
+  EXPECT_TRUE(state::TitlesFromTags());
+  EXPECT_TRUE(state::PreventClipping());
+  EXPECT_FALSE(state::PlaylistShown());
 }
 
 // No two keys become one, and the values that are not on/off come back through their
 // accessors. (On 65001 "背景颜色" and "字体颜色" were once stored as the same key.)
 TEST_F(SettingsStore, EveryKeyKeepsItsOwnValue) {
-  const char* keys[] = {
-      state::kKeyPlayMode,       state::kKeyBackgroundColor, state::kKeyFontColor,
-      state::kKeySpectrumColor,  state::kKeyVolume,          state::kKeyShowPlaylist,
-      state::kKeyTitlesFromTags, state::kKeyGlobalMediaKeys, state::kKeyResume,
-      state::kKeyMinimiseToTray, state::kKeyLastRow,         state::kKeyLastSeconds,
-      state::kKeyLastPlaying,    state::kKeyMainWindowPlace, state::kKeyPlaylistWindowPlace};
-  for (size_t i = 0; i < std::size(keys); ++i) state::WriteSetting(keys[i], state::IntToText(i));
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(state::ReadSetting(keys[i], "missing"), state::IntToText(i)) << keys[i];
+  for (size_t i = 0; i < std::size(kAllKeys); ++i) {
+    state::WriteSetting(kAllKeys[i], state::IntToText(i));
+  }
+  for (size_t i = 0; i < std::size(kAllKeys); ++i) {
+    EXPECT_EQ(state::ReadSetting(kAllKeys[i], "missing"), state::IntToText(i)) << kAllKeys[i];
   }
 
   state::SetColorSetting(state::PlayerColor::Background, 0x010203);
@@ -235,6 +273,33 @@
   ASSERT_TRUE(state::WindowPlaceSetting(state::PlayerWindow::Playlist, left, top));
   EXPECT_EQ(left, 300);
   EXPECT_EQ(top, 500);
+  state::SetResumePointSetting({12, 84, true});
+  const state::ResumePoint point = state::ResumePointSetting();
+  EXPECT_EQ(point.row, 12);
+  EXPECT_EQ(point.seconds, 84);
+  EXPECT_TRUE(point.playing);
+
+  for (state::GainMode mode :
+       {state::GainMode::Off, state::GainMode::Track, state::GainMode::Album}) {
+    state::SetReplayGainMode(mode);
+    EXPECT_EQ(state::ReplayGainMode(), mode);
+    EXPECT_TRUE(state::SettingHolds(state::kKeyReplayGainMode, state::GainModeText(mode)));
+  }
+  // Unlike the play mode, a gain mode the player does not know reads as the default.
+  state::WriteSetting(state::kKeyReplayGainMode, "乱序");
+  EXPECT_EQ(state::ReplayGainMode(), state::kDefaultGainMode);
+  // The two gains, opposite in sign so that neither can pass for the other.
+  for (int db : {-6, -state::kMaxSettingGainDb, state::kMaxSettingGainDb}) {
+    state::SetReplayGainPreampDb(db);
+    state::SetUntaggedGainDb(-db);
+    EXPECT_EQ(state::ReplayGainPreampDb(), db);
+    EXPECT_EQ(state::UntaggedGainDb(), -db);
+  }
+  // A hand-edited gain past the range is held to it.
+  state::WriteSetting(state::kKeyReplayGainPreamp, "40");
+  state::WriteSetting(state::kKeyUntaggedGain, "-40");
+  EXPECT_EQ(state::ReplayGainPreampDb(), state::kMaxSettingGainDb);
+  EXPECT_EQ(state::UntaggedGainDb(), -state::kMaxSettingGainDb);
 }
 
 // A fresh file: every setting reads as its default.
@@ -251,6 +316,16 @@
   EXPECT_FALSE(point.playing);
   int left = 0, top = 0;
   EXPECT_FALSE(state::WindowPlaceSetting(state::PlayerWindow::Main, left, top));
+  EXPECT_FALSE(state::WindowPlaceSetting(state::PlayerWindow::Playlist, left, top));
+  EXPECT_TRUE(state::ResumeOnStart());
+  EXPECT_TRUE(state::GlobalMediaKeys());
+  EXPECT_TRUE(state::TitlesFromTags());
+  EXPECT_FALSE(state::MinimiseToTray());
+  EXPECT_FALSE(state::PlaylistShown());
+  EXPECT_EQ(state::ReplayGainMode(), state::kDefaultGainMode);
+  EXPECT_EQ(state::ReplayGainPreampDb(), 0);
+  EXPECT_EQ(state::UntaggedGainDb(), 0);
+  EXPECT_TRUE(state::PreventClipping());
 }
 
 }  // namespace
